When the end-to-end run of the app fails, the test does not say whether the child process timed out, crashed or exited with an error code. A failed start or a missing progress line gives no details either. The failure message should explain these cases, so that a failed run can be diagnosed from the test output.

The parent waits 240000 ms for the child and kills it when that time runs out, but it keeps no record of having done so. The later check only asks for `QProcess::NormalExit` and exit code 0, and its message is the child's output plus the "left behind" list. A killed child probably counts as a crash exit, so a hang, a real crash and an ordinary non-zero exit all fail the same check with nothing that tells them apart. Three neighbouring checks say even less: `waitForStarted` and the two `out.contains` checks are plain `QVERIFY`, so they print only the expression.

I keep the result of `waitForFinished` in `timedOut` and build one sentence about the ending from it, `exitStatus()` and `exitCode()`. Looking at `exitStatus()` alone is not enough, because the parent's own `kill()` would then read as a crash of the app. For the same reason `timedOut` is tested before the crash case. The sentence goes in front of the report, because a child that hangs or crashes may have written nothing useful itself. A failed start has no output to show, so there I use `errorString()` of the `QProcess`.

Suppose the child prints "unmounted" and then hangs. Today the message begins with the child's output, and no part of it mentions the time limit. With the new lines it begins with "the app run did not end in time and was killed", followed by the same output. If the child returns 3, the message begins with "the app run ended with exit code 3". If it exits with 0 but never prints "signed out with no mount left", today's failure shows only the `contains` expression, whereas the new one shows exit code 0 and everything the child wrote.

The conditions of the checks, the time limits and the cleanup of mounts stay as they are, so a passing run still passes. The existing test already covers the good path. The failure texts are best checked by hand, for example by shortening the wait for one local run, since a permanent test for them would need a child that hangs on purpose.

@@ -275,10 +275,11 @@
         TestSupport::tieToThisProcess(child);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {u"--start"_s});
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY2(child.waitForStarted(10000), qPrintable(u"the app run did not start: "_s + child.errorString()));
         child.write(demoPassword + '\n');
         child.closeWriteChannel();
-        if (!child.waitForFinished(240000)) {
+        const bool timedOut = !child.waitForFinished(240000);
+        if (timedOut) {
             child.kill();
             child.waitForFinished(5000);
         }
@@ -287,10 +288,16 @@
         const QByteArray report = out + '\n' + err;
         // Whatever became of the child, nothing stays mounted below its home; what was left is a failure.
         const QStringList left = TestSupport::releaseMountsBelow(home);
-        const QByteArray failure = report + "\nleft behind: " + left.join(u", "_s).toUtf8();
+        // How the run ended goes first: a child that hung or crashed may have reported nothing itself.
+        QByteArray ending = "the app run ended with exit code " + QByteArray::number(child.exitCode());
+        if (timedOut)
+            ending = "the app run did not end in time and was killed";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            ending = "the app run crashed";
+        const QByteArray failure = ending + '\n' + report + "\nleft behind: " + left.join(u", "_s).toUtf8();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, failure.constData());
-        QVERIFY(out.contains("prompt names the local folder"));
-        QVERIFY(out.contains("signed out with no mount left"));
+        QVERIFY2(out.contains("prompt names the local folder"), failure.constData());
+        QVERIFY2(out.contains("signed out with no mount left"), failure.constData());
         QVERIFY(!out.contains(demoPassword) && !err.contains(demoPassword));
         QVERIFY2(left.isEmpty(), qPrintable(u"left behind: "_s + left.join(u", "_s)));
     }
